The login tests should show that a clerk can recover from a refusal on the same login screen. The present case for refused logins closes the screen once it has been refused. A clerk who mistypes a name and then a password should be able to correct just the entry that was cleared each time and still reach the main menu as the right account. Existing checks stay as they are.

The header comment sums up what these tests cover: refusals at start, logging in by name and password or as "All User", the audit trail and the change-password button. Trying again after a refusal is missing from that list. The case just before `plainPasswordIsHashedAtLogin` ends with `login->close()`, so after a refusal the screen is thrown away. A clerk does the opposite and stays on the screen to correct the entry. If a refusal left stale state behind, for example a remembered failed lookup or a box that no longer takes keys, a test that closes the screen at that point would not notice.

I want one continuous session with two refusals rather than two separate data rows. Starting with both entries wrong makes each step depend on the one before. The login screen is meant to clear the name and keep the password for an unknown name, and to clear the password and keep the name for a wrong password. So the clerk should only have to fill in the cleared box. Adding rows to a table of single attempts would not express that, because each row would start from a fresh `frmloging`.

With the new case, "Nobody" and "nope" give "Invalid User Name". Typing only "Chief" into the name box and pressing `ccmdlog` again must then give "Invalid Password". That second message shows that the kept "nope" was really submitted with the new name. Typing only "Secret1" afterwards must open `frmhome` with "Chief" in `labusername` and `m_chief` in `labuser_srno`. At present the attempt with "Nobody" could only be checked up to its first message, and nothing in the header promises more.

Focus needs some care. A modal message takes the activation, and the offscreen platform does not give it back when the message closes, so I call `test::backTo(login)` after each refusal. I also set the focus on `txtusername` before the name is retyped, so that Tab really leaves that box and the name is looked up as it would be for a clerk. The screen goes on the heap with `Qt::WA_DeleteOnClose`, as in `plainPasswordIsHashedAtLogin`, because a successful login closes it. For the same reason its hiding is awaited with `QTRY_VERIFY`.

A single `ModalAnswers` holds exactly two OK presses. Checking that `answered()` is 1, then 2, and still 2 after the final login pins one message per refusal and none on success. An absent main menu after the second refusal and a present one at the end mark the boundary between refused and admitted. The program itself needs no change, since this only records behaviour it should already have. The header comment has to mention the retry too, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The login screen as a clerk meets it: refusals at start, logging in by name and password or as
-// "All User", the clerk the audit trail names from then on, and the change-password button.
+// The login screen as a clerk meets it: refusals at start, logging in by name and password, trying
+// again after a refusal, logging in as "All User", the clerk the audit trail names from then on, and
+// the change-password button.
 
 #include "base/clock.h"
 #include "base/passwords.h"
@@ -269,6 +270,43 @@
         login->close();
     }
 
+    // After a refusal the clerk fills in only the box it cleared and tries again on the same screen.
+    void correctedEntriesLogInAfterRefusals()
+    {
+        auto *login = new frmloging;
+        login->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(login->Form_Load());
+        test::showScreen(login);
+        test::ModalAnswers answers;
+        answers.press(QStringLiteral("OK")).press(QStringLiteral("OK"));
+        QTest::keyClicks(login->txtusername, QStringLiteral("Nobody"));
+        QTest::keyClick(login->txtusername, Qt::Key_Tab);
+        QTest::keyClicks(login->txtpassword, QStringLiteral("nope"));
+        QTest::mouseClick(login->ccmdlog, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(answers.text(0), QStringLiteral("Invalid User Name"));
+        // The kept password goes with the corrected name and is refused in its turn.
+        test::backTo(login);
+        login->txtusername->setFocus();
+        QTest::keyClicks(login->txtusername, QStringLiteral("Chief"));
+        QTest::keyClick(login->txtusername, Qt::Key_Tab);
+        QTest::mouseClick(login->ccmdlog, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(answers.text(1), QStringLiteral("Invalid Password"));
+        QVERIFY(!frmhome::current());
+        // The kept name goes with the corrected password.
+        test::backTo(login);
+        QTest::keyClicks(login->txtpassword, QStringLiteral("Secret1"));
+        QTest::mouseClick(login->ccmdlog, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 2);
+        frmhome *home = frmhome::current();
+        QVERIFY(home);
+        QCOMPARE(home->labusername->text(), QStringLiteral("Chief"));
+        QCOMPARE(home->labuser_srno->text(), m_chief);
+        QTRY_VERIFY(!login->isVisible());
+        home->close();
+    }
+
     // A password another program wrote as typed still lets its account in, and is kept as a hash from
     // that login on.
     void plainPasswordIsHashedAtLogin()
